The depth-only mask pass of the alpha pipeline judges a surface by its texture alpha alone and takes no account of the opacity its render context reports. A half-faded instance with a solid texture therefore still writes depth, and that depth hides blended entries behind it that should show through. The mask pass should count a texel as nearly opaque only when its texture alpha combined with the instance's opacity still reaches 239 out of 255. Instances too faded for any texel to reach that should leave no mask. Fully opaque instances, and entries without a context, must keep today's masks.

The mask pass lays down depth for the nearly opaque texels of blended surfaces, so that blended entries behind them are hidden. Its alpha test keeps texels of at least 239 out of 255, about 94 percent opaque. That test sees the texture's alpha: the pass selects the built-in program `kVignetteCopy`, whose colour and alpha are those of texture stage 0. The instance's own opacity, which `FiRenderContext` reports through `GetOpacity()`, plays no part.

That is correct only while the opacity is 1. Take a surface with a texel alpha of 255 on an instance whose opacity is 0.5. The texel passes the test at 239 and writes depth, although it contributes only about 127 out of 255 when it is blended. A blended entry further away then fails the depth test there, and the viewer sees a half-transparent surface with the blended entries behind it missing. The surface's own drawing probably applies the opacity through its vertex colour, which I have not traced here; the mask is where the opacity gets lost.

The simplest remedy would be to drop the mask of any instance whose opacity is below 1. That gives a visible step at the start of a fade: at 0.99 a solid texel still counts as nearly opaque by the pass's own standard, yet its depth would vanish at once. Another way is to multiply the opacity in with a different pixel program, but that needs a vertex colour or constant fed to it, plus a change of program setup. Moving the alpha reference gives the same answer with one render state that the pass already uses.

A texel with alpha a, drawn at opacity o, is nearly opaque when a times o is at least 239, which means a is at least 239 divided by o. Texture alphas are whole 8-bit values, so I round the quotient up. At an opacity of 0.95 the quotient is about 251.6 and the reference becomes 252. A texel alpha of 252 yields about 239.4 and passes, while 251 yields about 238.5 and fails. At present both pass and write depth.

When even 255 times the opacity is below 239, which happens under roughly 0.937, no texel can qualify. `MaskReference` then returns 256, a value no 8-bit alpha reaches, and the loop skips the entry. The half-faded instance above takes this path and writes no depth. This check comes before the division, so an opacity of 0 or a negative one never becomes a divisor. Right at the threshold, float rounding could push the rounded quotient to 256, so I cap the result at 255 and a fully solid texel still passes there.

An opacity of 1 or more returns `kMaskReference` directly, and so does an entry without a context, since there is nothing to fade it. Both keep the reference of 239 exactly, with no arithmetic that could shift it. The default `GetOpacity()` returns 1, so contexts that do not override it also see no difference.

I put the skip after the checks on the pixel shader and its texture, so the opacity is asked for only when a surface would otherwise be masked. It also sits ahead of the program selection, which keeps the promise that a frame without masks switches no programs there. The reference is then set for each mask drawn, because an opaque instance can follow a fading one and needs 239 back. `SetState` goes through the render state cache, which sends only changes, so a run of opaque masks costs no extra state traffic. The blended pass should set its own reference before it draws, which is worth confirming when testing.

A caller can notice this through `GetLastMaskCount()`, which leaves out instances that are too faded. A test should draw one maskable surface at opacity 0.5 and expect no masks but one blended draw, then repeat at opacity 1 and expect one mask. A render at 0.95 that checks the depth under texels of alpha 251 and 252 would pin down the rounding. An opaque instance drawn after a fading one would confirm that the reference returns to 239.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's blended entries in two passes over one sorted list. Collect filters and sorts;
  * the mask pass then walks the list backwards and writes only depth, for surfaces whose pixel
- * program number is 3 and which have a texture. The blended pass walks it forwards with depth
- * writes off and lets each renderable draw itself. Both passes put the entry's world transform
- * into the global camera state first, because the uploaded matrix is derived from it.
+ * program number is 3 and which have a texture, as far as the instance's opacity leaves them
+ * nearly opaque. The blended pass walks it forwards with depth writes off and lets each
+ * renderable draw itself. Both passes put the entry's world transform into the global camera
+ * state first, because the uploaded matrix is derived from it.
  */
 #include "graphics/xbox/renderlist/FcAlphaRenderer.h"
 
@@ -25,6 +26,7 @@
 #include "scene/items/FiRenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,29 @@
     FcCameraState& camera = FcCameraState::Global;
     const FcTransform* world = e.context != nullptr ? e.context->GetTransform() : nullptr;
     camera.SetWorldTransform(world != nullptr ? *world : FcTransform{});
+}
+
+// The alpha test compares 8-bit alphas: no texel reaches a reference above the opaque one.
+constexpr u32 kOpaqueAlpha = 255;
+constexpr u32 kNoMaskReference = kOpaqueAlpha + 1;
+
+// The texture alpha from which a texel of the entry still counts as nearly opaque once the
+// instance's opacity is applied, or kNoMaskReference when the instance is too faded for any.
+// The mask program reads the texture's alpha alone, so the opacity goes into the reference.
+u32 MaskReference(const FsRenderEntry& e)
+{
+    const float wanted = static_cast<float>(FcAlphaRenderer::kMaskReference);
+    const float opacity = e.context != nullptr ? e.context->GetOpacity() : 1.0f;
+    if (opacity >= 1.0f) {
+        return FcAlphaRenderer::kMaskReference;
+    }
+    // An opacity of 0 or less ends here too, before the division.
+    if (opacity * static_cast<float>(kOpaqueAlpha) < wanted) {
+        return kNoMaskReference;
+    }
+    // Rounded up, as a texel just below the quotient is not opaque enough. The limit catches a
+    // quotient that float rounding lifts past 255 at the faintest opacity let through.
+    return std::min(static_cast<u32>(std::ceil(wanted / opacity)), kOpaqueAlpha);
 }
 
 } // namespace
@@ -93,7 +118,8 @@
 
     RenderMarkers::Begin(0xFF7F9F5F, "Alpha masks");
     // With colour writes off this pass leaves only depth. The alpha test keeps texels of at least
-    // 239 out of 255, about 94 percent opaque.
+    // 239 out of 255, about 94 percent opaque; a fading instance raises the reference for its
+    // own mask.
     SetState(RenderState::ColourWriteMask, 0);
     SetState(RenderState::DepthWriteEnable, 1);
     SetState(RenderState::DepthFunction, platform::CompareLessEqual);
@@ -119,12 +145,19 @@
         if (pixel == nullptr || pixel->pixel_program != 3 || pixel->texture_0.GetImage() == nullptr) {
             continue;
         }
+        // A faded instance must not hide what shows through it.
+        const u32 reference = MaskReference(e);
+        if (reference == kNoMaskReference) {
+            continue;
+        }
         // Selected at the first mask drawn, so a frame without masks switches no programs here.
         if (!maskProgramsSet) {
             PixelShaderTable::GetPixelProgramTable().Select(PixelShaderTable::kVignetteCopy);
             fcVertexProgramCache::Get().SelectBuiltIn(3);
             maskProgramsSet = true;
         }
+        // Set for every mask, as an opaque instance may follow a fading one.
+        SetState(RenderState::AlphaReference, reference);
         SetState(RenderState::CullMode, fcShaderXbox::PlatformCull(shader->cull_mode));
         BindStageTexture(0, pixel->texture_0);
         MakeCurrent(e);
